The toolbar tests only build instruments that offer the standard items. KOInstrumentController also lets a subclass add toolbar items of its own, but ToolbarInstrument has no way to ask for one, so that extension point goes unchecked here. The test instrument should optionally carry an item of its own. A test should confirm that this item appears in the installed toolbar alongside the standard ones, in the order the instrument gives, and that clicking it reaches the instrument without touching pause, sticky or the control popover. Instruments made without the option must behave as they do now.

ToolbarInstrument takes two flags, withSettings and withPause, and both concern items that the base class already knows how to make. KOInstrumentController offers more than that. Its toolbarItemIdentifiers and toolbarItemForItemIdentifier are both virtual, and the declaration of the second one says that subclasses with items of their own add them there. The test instrument has no flag for such an item, so it cannot exercise that promise.

The gap matters because two separate overrides have to work together. One supplies the identifier and its position, and the other supplies the QAction for that identifier. If the toolbar installation stopped going through the virtual item method, an instrument's own item would disappear or turn up as a null action, while tests that use only standard items could still pass. The check therefore has to look at the installed toolbar, not just at the list the instrument returns.

I add a third constructor flag to ToolbarInstrument instead of writing a second instrument class. A separate class would have to repeat buildWindow and the recording hooks, or derive from this one only to add two overrides. The class is already configured by flags, so another flag fits its pattern. The flag is an explicit constructor parameter, and the make helper gives it a default of false, so calls that pass two flags still compile and build an instrument without an own item.

The toolbarItemIdentifiers override starts from the base list and puts the own identifier in front when the flag is set. I choose the front on purpose. An item at the end could also come from code that appends unknown items after the standard ones, whereas a leading item shows that the instrument's order is followed. It also keeps the new button away from the far end of the toolbar, where overflow would start in a narrow window.

The toolbarItemForItemIdentifier override makes a plain QAction with the given parent, uses the identifier as its object name, and connects triggered to a counter. In any other case it passes the call to the base, so the standard items are still made there. The condition also tests the flag: an instrument without the option passes even the own identifier to the base, which by its declaration returns null for an identifier it does not know.

As an example, make(true, true) today builds an instrument with settings and pause. Under the new lines the same call leaves mWithOwnItem false, so the base list comes back unchanged and no extra action is created. A call with three true values does not compile at present, since make accepts two parameters. Afterwards it gives five identifiers in this order: the own item, the flexible space, settings, pause and sticky.

The new test asserts that order twice, once on toolbarItemIdentifiers and once on the object names of the installed actions. The second check is an ASSERT_EQ, because the next step takes the first action and must not run on an empty or wrong toolbar. The test then shows the window, gets the button through widgetForAction and clicks it with the mouse. I prefer that to calling trigger on the action, because a click also shows that the toolbar gave the item a working button. The counter must be exactly 1, pauseCalls must be empty, sticky must be false and popoverShows must be 0. I do not assert anything about the allowed identifiers here. Whether that list follows an overridden default list still has to be checked, and this test does not depend on it.

The last case builds an instrument with two flags and asks it for the own identifier, expecting nullptr. This pins down that the option is off by default and that the identifier means nothing to the base. Three comments need attention as well: the one above make speaks of two flags, the one above the constructor names only buildWindow and drawPauseIcon as reading the flags, and the file's opening description lists what the constructor flags decide and what the instrument records. All three have to take account of the new flag to stay accurate. The change stays within the tests, so no instrument in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how KOInstrumentController builds its instrument window's toolbar and the control popover
  * behind the settings button. ToolbarInstrument's constructor flags decide whether a settings view
- * and a pause item exist. It records every setPause call and popover show that reaches its hooks.
+ * and a pause item exist, and whether the toolbar carries an item of the instrument's own. It
+ * records every setPause call and popover show that reaches its hooks, and each use of that item.
  * The toolbar tests compare item identifiers, the lock and pause images, and the flags those
  * buttons drive. The Popover fixture shows and activates the window first. Its tests then click
  * the settings button or call the show, close and toggle methods, and check visibility, anchoring
@@ -29,9 +30,28 @@
 // An instrument with or without settings and pause button, recording what reaches its hooks.
 class ToolbarInstrument : public KOInstrumentController {
 public:
-    // Stores the flags that buildWindow and drawPauseIcon read.
-    ToolbarInstrument(bool withSettings, bool withPause)
-        : mWithSettings(withSettings), mWithPause(withPause) {}
+    static constexpr const char* kOwnItemIdentifier = "ToolbarInstrument_Own";
+
+    // Stores the flags that buildWindow, drawPauseIcon and the two toolbar overrides read.
+    ToolbarInstrument(bool withSettings, bool withPause, bool withOwnItem)
+        : mWithSettings(withSettings), mWithPause(withPause), mWithOwnItem(withOwnItem) {}
+
+    // The instrument's own item leads, ahead of the items the base offers.
+    QStringList toolbarItemIdentifiers() const override {
+        QStringList list = KOInstrumentController::toolbarItemIdentifiers();
+        if (mWithOwnItem)
+            list.prepend(kOwnItemIdentifier);
+        return list;
+    }
+    // Makes the own item, counting its triggers; the base makes the others.
+    QAction* toolbarItemForItemIdentifier(const QString& identifier, QObject* parent) override {
+        if (!mWithOwnItem || identifier != kOwnItemIdentifier)
+            return KOInstrumentController::toolbarItemForItemIdentifier(identifier, parent);
+        auto* item = new QAction("Own", parent);
+        item->setObjectName(identifier);
+        connect(item, &QAction::triggered, this, [this] { ++ownItemTriggers; });
+        return item;
+    }
 
     // Returning false leaves the pause item out of the toolbar entirely.
     bool drawPauseIcon() const override { return mWithPause; }
@@ -58,6 +78,7 @@
 
     std::vector<bool> pauseCalls;
     int popoverShows = 0;
+    int ownItemTriggers = 0;
     QWidget* lastPopover = nullptr;
     QLabel* settings = nullptr;
 
@@ -78,13 +99,15 @@
 private:
     bool mWithSettings;
     bool mWithPause;
+    bool mWithOwnItem;
 };
 
-// The title and a null argument come first, then the two flags, which go on to ToolbarInstrument's
-// only constructor.
-std::unique_ptr<ToolbarInstrument> make(bool withSettings, bool withPause) {
+// The title and a null argument come first, then the three flags, which go on to
+// ToolbarInstrument's only constructor.
+std::unique_ptr<ToolbarInstrument> make(bool withSettings, bool withPause,
+                                        bool withOwnItem = false) {
     return KOInstrumentController::create<ToolbarInstrument>("Test", nullptr, withSettings,
-                                                             withPause);
+                                                             withPause, withOwnItem);
 }
 
 // Lists the object names of the toolbar's actions in toolbar order.
@@ -141,6 +164,33 @@
     EXPECT_EQ(button->size(), QSize(27, 25));
     EXPECT_TRUE(button->autoRaise());
     EXPECT_TRUE(button->text().isEmpty());
+}
+
+TEST(InstrumentToolbar, AnItemOfTheInstrumentsOwnJoinsTheStandardOnes) {
+    const QString own = ToolbarInstrument::kOwnItemIdentifier;
+    const QStringList expected = {own, KOInstrumentController::kFlexibleSpaceItemIdentifier,
+                                  KOInstrumentController::kSettingsItemIdentifier,
+                                  KOInstrumentController::kPauseItemIdentifier,
+                                  KOInstrumentController::kStickyItemIdentifier};
+    auto instrument = make(true, true, true);
+    EXPECT_EQ(instrument->toolbarItemIdentifiers(), expected);
+    QToolBar* toolbar = instrument->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(itemIdentifiers(toolbar), expected);
+
+    // A click on the item's button reaches the instrument and none of the standard items.
+    instrument->instrumentWindow()->show();
+    QWidget* button = toolbar->widgetForAction(toolbar->actions().first());
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(instrument->ownItemTriggers, 1);
+    EXPECT_TRUE(instrument->pauseCalls.empty());
+    EXPECT_FALSE(instrument->sticky());
+    EXPECT_EQ(instrument->popoverShows, 0);
+
+    // Without the option the identifier is unknown.
+    QObject parent;
+    EXPECT_EQ(make(true, true)->toolbarItemForItemIdentifier(own, &parent), nullptr);
 }
 
 TEST(InstrumentToolbar, LockButtonAndStickyFlagMoveTogether) {
